When a panel test asks the fixture for `canvas()`, `canvasOpen()` or `cutScreen()` and that layer is destroyed, renamed or, for the two canvases, switched off, the accessor goes through a null pointer. The run then most likely crashes without saying which layer was wanted. Such a test should instead fail with a message that names the layer and tells the state of the fixture's layers. A `CutScreen` without its `CanvasGroup` should fail the same way instead of handing back null. `mask()` must keep returning null when the mask is gone, because tests destroy it on purpose.

The accessors `canvas()` and `canvasOpen()` pass a path to `SceneManager::Find` and call `transform()` on the result in the same expression. `Find` is declared to return an active object, so it gives null both when the layer does not exist and when it exists but is switched off. Nothing stands between that null and the member call. `cutScreen()` has the same shape: it calls `GetComponent` directly on whatever `FindInChildren` returns.

The result is undefined behaviour, in practice most likely a segmentation fault inside the accessor. That is a poor way to learn about a renamed layer, since the whole test program goes down and the wanted name appears nowhere. The comment at the top already warns that the accessors depend on matching names, so this mistake is a foreseeable one.

I want the failure to belong to the test that caused it and to carry a useful text. Throwing `std::runtime_error` does both: the tests use GoogleTest, which by default catches an exception from a test body, reports its description as a failure and goes on with the next test. `ADD_FAILURE` alone would not be enough, because the accessor must still return something, and the caller would then dereference the null itself. An assert would print only its condition and its place in the source, and end the process.

The text should answer the next question as well, which is what state the tree is in. "Not found" means different things for a canvas that is gone and one that is merely off. So the message lists the names in `kLayers` with one of four states: "missing", "off", "off through a parent" or "on". The two off states separate an object's own switch from one above it, since the place to look differs. `activeSelf()` and `activeInHierarchy()` already supply that distinction.

Take a test that switches off `Canvas_Open` and then calls `canvasOpen()`. Under the present lines `Find("UICanva/Canvas_Open")` gives null and `transform()` is called through it. Under the new lines the error starts with "PanelFixture: UICanva/Canvas_Open is not an active object; UICanva is on, its layers:" and contains the line "Canvas_Open: off". If the same canvas had been destroyed, that line would read "Canvas_Open: missing".

A walk over the children would need no fixed list, but it would print whatever panels a test has opened and bury the layers among them. With a fixed list, the names now stand in one more place. If someone renames a layer in `SetUp` and forgets `kLayers`, the message reports the old name as missing, which still points at the rename. I state the dependency in the header comment and again where `SetUp` starts building the layers.

The whole `UICanva` tree can also be gone. `ui_` is an `engine::Ref`, and the engine's own event code checks `get()` for null before using it, so I treat a null there as a destroyed tree. The message then says that the tree is gone and skips the layer list. `cutScreen()` also avoids calling `FindInChildren` with a null parent, whose behaviour I would otherwise have to check.

`cutScreen()` has a second failure: the object can exist without its `CanvasGroup`. At present that returns null, and the crash comes a step later, in the test. Throwing there is a visible change for a caller, but the tests use the returned group straight away, so an early error with a reason serves them better. The lookup itself stays the same, so an inactive `CutScreen` is still returned. That matters because the lookup goes by name below `UICanva` and does not depend on the object being active.

`mask()` has to stay lenient. It returns the result of `FindInChildren` without dereferencing it, and one UI manager test destroys the mask deliberately. Making it throw could break a test that goes on to ask whether the mask still exists. I leave its lookup alone and add a comment giving the reason, so that nobody later brings it in line with the other three. One limit remains: an accessor called inside an engine callback may have its exception logged by the engine's guard rather than reported as a test failure, though the text still comes out.

When every layer is in place, the three accessors return the same pointers as before, so existing tests should notice nothing. A test of the new behaviour should switch off `canvasOpen()->gameObject()` and expect `std::runtime_error` from the next `canvasOpen()`, with "Canvas_Open: off" in its text. A second should destroy the `CutScreen` object and look for "CutScreen: missing". A third should destroy the mask and check that `mask()` is null without an exception.

@@ -2,10 +2,14 @@
  * Builds the surroundings that panel tests run in: preferences, audio, tweens, events, a 540 by
  * 960 screen and a UICanva tree with three canvases at sorting orders 0, 10 and 20. SetUp starts
  * the table fixture first, and TearDown ends it last, after the screen, audio and preferences are
- * closed. The accessors look objects up in that tree by name, so a layer has to be renamed in both
- * places. The helpers add buttons and prefabs for a test, and Draw renders the result.
+ * closed. The accessors look objects up in that tree by name, so a layer has to be renamed in
+ * SetUp, in its accessor and in kLayers. An accessor other than mask() that cannot get its layer
+ * throws an error that tells the state of the layers in kLayers. The helpers add buttons and
+ * prefabs for a test, and Draw renders the result.
  */
 #include "PanelFixture.h"
+
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/loop/FrameLoop.h"
@@ -20,6 +24,36 @@
 
 namespace grove::testing {
 namespace {
+
+// The layers that SetUp builds below "UICanva", for the text of a failed lookup.
+constexpr const char* kLayers[] = {"Canvas",     "CutScreen", "Canvas_Open", "Canvas_Top",
+                                   "TipsParent", "TopParent", "ScreenMask"};
+
+// What a lookup of this layer would meet: an object that is off looks missing to
+// SceneManager::Find, so the two are told apart here.
+std::string LayerState(const engine::GameObject* ui, const char* name) {
+    const engine::GameObject* go = engine::SceneManager::FindInChildren(ui, name);
+    if (!go) return "missing";
+    if (go->activeInHierarchy()) return "on";
+    return go->activeSelf() ? "off through a parent" : "off";
+}
+
+// Throws rather than returning null, so that the test fails with this text instead of crashing on
+// the null. `ui` is null when the whole tree was destroyed.
+[[noreturn]] void ThrowLayerProblem(const engine::GameObject* ui, const std::string& layer,
+                                    const std::string& problem) {
+    std::string text = "PanelFixture: " + layer + " " + problem;
+    if (!ui) throw std::runtime_error(text + "; the UICanva tree is gone");
+    text += std::string("; UICanva is ") + (ui->activeInHierarchy() ? "on" : "off") + ", its layers:";
+    for (const char* name : kLayers) text += std::string("\n  ") + name + ": " + LayerState(ui, name);
+    throw std::runtime_error(text);
+}
+
+engine::Transform* ActiveLayer(const engine::GameObject* ui, const std::string& path) {
+    engine::GameObject* go = engine::SceneManager::Find(path);
+    if (!go) ThrowLayerProblem(ui, path, "is not an active object");
+    return go->transform();
+}
 
 engine::GameObject* Layer(const std::string& name, engine::Transform* parent) {
     auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -46,6 +80,8 @@
     engine::Screen::SetSize(540, 960);
     engine::GameObject* ui = engine::GameObject::Create("UICanva");
     ui_ = ui;
+    // A layer added or renamed below belongs in kLayers too, or the text of a failed lookup is
+    // wrong about it.
     engine::GameObject* canvas = CanvasLayer("Canvas", ui->transform(), 0);
     engine::GameObject* cut = Layer("CutScreen", canvas->transform());
     cut->AddComponent<engine::CanvasGroup>()->alpha = 0;
@@ -74,16 +110,22 @@
 }
 
 engine::Transform* PanelFixture::canvas() const {
-    return engine::SceneManager::Find("UICanva/Canvas")->transform();
+    return ActiveLayer(ui_.get(), "UICanva/Canvas");
 }
 engine::Transform* PanelFixture::canvasOpen() const {
-    return engine::SceneManager::Find("UICanva/Canvas_Open")->transform();
+    return ActiveLayer(ui_.get(), "UICanva/Canvas_Open");
 }
 engine::GameObject* PanelFixture::mask() const {
+    // Null is a valid answer here and no failure: tests destroy the mask on purpose.
     return engine::SceneManager::FindInChildren(ui_.get(), "ScreenMask");
 }
 engine::CanvasGroup* PanelFixture::cutScreen() const {
-    return engine::SceneManager::FindInChildren(ui_.get(), "CutScreen")->GetComponent<engine::CanvasGroup>();
+    const engine::GameObject* ui = ui_.get();
+    engine::GameObject* cut = ui ? engine::SceneManager::FindInChildren(ui, "CutScreen") : nullptr;
+    if (!cut) ThrowLayerProblem(ui, "CutScreen", "was not found");
+    auto* group = cut->GetComponent<engine::CanvasGroup>();
+    if (!group) ThrowLayerProblem(ui, "CutScreen", "has no CanvasGroup");
+    return group;
 }
 
 engine::Button* PanelFixture::MakeButton(const std::string& name, engine::Transform* parent, glm::vec2 pos,
